Several edit-command tests check the library a command writes, or only the names in the folder, and leave the other files unexamined. If `copy` damaged its source, a refused command emptied a library, or a temporary file stayed beside the result, those tests could still pass. The `--force` copy without `--new` checks only its exit status. Make these tests cover the complete folder, names and exact bytes, and have a failure say which file is wrong. Also cover a series of successful commands on one library, and refused commands, which must leave the folder as it was.

The fixture gives me two ways to look at the folder, and each sees half of it. `read` returns the bytes of a single file that the test names. `entries` returns the set of bare file names without opening anything. A test that uses only one of them leaves a hole, and the holes are in places that matter for commands that rewrite people's libraries.

The plainest case is the test that a copy of nothing into a new library is refused as empty. It expects `entries()` to equal a set holding just "src.mod". Suppose the refused command truncated src.mod to zero bytes. The set would still be exactly {"src.mod"}, so the check would pass. The usage-error test ends with the same comparison and has the same weakness.

The opposite hole is in the copy that uses `-o`. It reads out.mod and expects alfa and C1 there, then reads dst.mod and expects alfa alone. Suppose the save left a file called out.mod.tmp behind, or wrote something back into src.mod. Neither `read` call looks at those files, so both comparisons would succeed.

There is also a step with no check on its result at all. In the `--new` and `--force` test, the last command copies DIP8 into dst.mod with `--force` but without `--new`. The comment says that this just adds dip8, yet the test expects only exit status 0. If `--force` alone replaced the library and R1 was lost, the status would still be 0. The right expectation is dip8 followed by R1, because dst.mod holds R1 just before that call and the library is written in name order.

I want one check that takes the complete expected state of the folder, as a map from file name to exact bytes. I call the map type `Files` and the fixture method `folderHolds`. It walks the folder and looks each name up in the expected map. A name that is not expected is reported as left over, a file with other bytes as different, and an expected name that never turns up as missing.

The simpler alternative is to build a map of the real folder and hand both maps to `EXPECT_EQ`. That is correct but unpleasant to read on failure, because each value is a complete library and the message would print all of them twice. I prefer to return a `::testing::AssertionResult`, so that the message contains only the files that are wrong. The call stays inside `EXPECT_TRUE` in the test body, so the failure is reported at the test's own line and not inside the helper.

With that method the two examples behave differently. For the `-o` copy with a stray out.mod.tmp, `folderHolds` finds a name outside the four it expects (src.mod, new.mod, dst.mod and out.mod), and the message contains "left over: out.mod.tmp". For the refused copy that empties src.mod, the name is found but the empty string is not equal to the expected bytes, so the message says "different: src.mod" and prints both contents.

An unexpected entry is reported by name and is not opened. That is deliberate: it could be a directory, and reading a directory through a file stream can fail in its own way and hide the useful message. The map is taken by value because matched names are erased from it, and whatever remains after the walk is missing. This also means that the order in which `directory_iterator` returns the entries makes no difference.

To compare src.mod, the tests need the bytes that `writeSearchLibrary` puts there. At present they exist only as an argument inside that method. I move them to a constant, `kSearchLibrary`, and the method writes the constant. The text itself is the same, including the trailing space after "C1 extra words" and the empty line in C1's body, and I carry the explanation of both over to the constant. Reading the file back before each command would also give the bytes, but then the tests would have to repeat that step everywhere.

Once `folderHolds` exists, `entries` has no reason to stay. Its three uses become folder checks, and each new check implies the old one, since the exact set of names is part of the comparison. `std::set` goes with it and `<map>` comes in. For `fill-names` the separate content check and name check become one expectation with the same library in it.

For `normalize` I check that src.mod keeps its original bytes when the result goes to out.mod, and then normalize out.mod into again.mod. Under a fixed `SOURCE_DATE_EPOCH` the second result must be byte for byte the first, since out.mod already has the writer's header, the real index and sorted modules. That is a natural property of a command with this name, and nothing in the present test pins it down.

Single commands do not show what accumulates, so I add a test that runs a series on one library: create it with R1, add dip8 and C1, fill the names, delete dip8, copy it in again, then delete C1 and dip8. After each of the six steps the folder must hold src.mod untouched and lib.mod in the state of that step. In the fill step, R1's "T0 >NAME" becomes "T0 R1", and that text must survive the later copy and deletions.

The second new test is a table of refused commands, each with its exit status. `run` documents 1 for a refusal or a missing module and 2 for a usage or file error, and the table has both kinds: a clashing name, an ambiguous name, a deletion that would empty the library, `--new` onto an existing file, a missing library, and missing or unknown arguments. One expected folder serves for all rows, so a change made by one row is caught at that row. `SCOPED_TRACE` prints the arguments, because all rows share the same source lines.

I keep the expectations to what the commands already promise. The row that deletes a missing module uses dst.mod, which is already in the writer's form, so the test does not decide whether such a refusal may rewrite an untidy file. I also do not expect any lock file: `LibraryLock` takes an flock on the library itself, so locking has no reason to leave a name of its own in the folder. These are only tests, so no command behaves differently afterwards.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +63,17 @@
   // substr(43) skips it and its CR LF and starts at "$INDEX".
   return crlf({kHeader, "Units mm"}) + library(modules).substr(kHeader.size() + 2);
 }
+
+// The files of a folder, each name with the file's exact bytes.
+using Files = std::map<std::string, std::string>;
+
+// A search library in the usual mixed shape: CR LF, a header with another date, index entries that
+// do not match, an end-of-library line. It also has a trailing space after "C1 extra words" and an
+// empty line in C1's body. kC1 shows the space dropped and the empty line kept.
+const std::string kSearchLibrary =
+    crlf({"PCBNEW-LibModule-V1  01/01/2008-00:00:00", "$INDEX", "whatever", "$EndINDEX",
+          "$MODULE R1", "Po 0 0", "T0 >NAME", "$EndMODULE R1", "$MODULE C1 extra words ", "Po 1 1",
+          "", "$EndMODULE C1", "$MODULE dip8", "Po 2 2", "$EndMODULE dip8", "$EndLIBRARY"});
 
 class EditCommands : public ::testing::Test {
  protected:
@@ -102,12 +113,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Bare file names, so a test can compare the folder against an exact set and show that no
-  // temporary or extra file was left.
-  std::set<std::string> entries() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_folder)) names.insert(e.path().filename());
-    return names;
+  // Compares the whole folder, names and bytes, so a test also shows that a command kept the files
+  // it only reads and left no temporary or extra file. A failure lists only the files that are
+  // wrong.
+  ::testing::AssertionResult folderHolds(Files expected) const {
+    std::ostringstream problems;
+    for (const auto& e : fs::directory_iterator(m_folder)) {
+      const std::string name = e.path().filename().string();
+      const auto wanted = expected.find(name);
+      if (wanted == expected.end()) {
+        // Not opened: it may be a folder.
+        problems << "  left over: " << name << "\n";
+        continue;
+      }
+      const std::string bytes = read(name);
+      if (bytes != wanted->second) {
+        problems << "  different: " << name << "\n"
+                 << "    expected: " << ::testing::PrintToString(wanted->second) << "\n"
+                 << "    holds:    " << ::testing::PrintToString(bytes) << "\n";
+      }
+      expected.erase(wanted);
+    }
+    // Every name met in the folder is erased by now.
+    for (const auto& file : expected) problems << "  missing: " << file.first << "\n";
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:\n" << problems.str();
   }
 
   // Both streams are emptied first, so out() and err() hold only this run's text.
@@ -120,16 +150,8 @@
   std::string err() const { return m_err.str(); }
   std::string out() const { return m_out.str(); }
 
-  // A search library in the usual mixed shape: CR LF, a header with another date, index
-  // entries that do not match, an end-of-library line.
-  void writeSearchLibrary() {
-    // Differs from writer output in every way listed above, plus a trailing space after "C1 extra
-    // words" and an empty line in C1's body. kC1 shows the space dropped and the empty line kept.
-    write("src.mod", crlf({"PCBNEW-LibModule-V1  01/01/2008-00:00:00", "$INDEX", "whatever",
-                           "$EndINDEX", "$MODULE R1", "Po 0 0", "T0 >NAME", "$EndMODULE R1",
-                           "$MODULE C1 extra words ", "Po 1 1", "", "$EndMODULE C1", "$MODULE dip8",
-                           "Po 2 2", "$EndMODULE dip8", "$EndLIBRARY"}));
-  }
+  // Puts kSearchLibrary into the folder as src.mod.
+  void writeSearchLibrary() const { write("src.mod", kSearchLibrary); }
 
  private:
   fs::path m_folder;
@@ -185,13 +207,15 @@
 TEST_F(EditCommands, CopyIntoANewLibraryOrAnotherFile) {
   writeSearchLibrary();
   EXPECT_EQ(cli({"copy", "--new", path("src.mod"), path("new.mod"), "R1"}), 0) << err();
-  EXPECT_EQ(read("new.mod"), library({kR1}));
+  EXPECT_TRUE(folderHolds({{"src.mod", kSearchLibrary}, {"new.mod", library({kR1})}}));
 
   write("dst.mod", library({kAlfa}));
   EXPECT_EQ(cli({"copy", path("src.mod"), path("dst.mod"), "C1 extra words", "-o", path("out.mod")}), 0)
       << err();
-  EXPECT_EQ(read("out.mod"), library({kAlfa, kC1}));
-  EXPECT_EQ(read("dst.mod"), library({kAlfa}));
+  EXPECT_TRUE(folderHolds({{"src.mod", kSearchLibrary},
+                           {"new.mod", library({kR1})},
+                           {"dst.mod", library({kAlfa})},
+                           {"out.mod", library({kAlfa, kC1})}}));
 }
 
 TEST_F(EditCommands, CopyOfNothingIntoANewLibraryIsRefusedAsEmpty) {
@@ -199,7 +223,7 @@
   // With no module copied, the new library would be empty: it is refused and no file is created.
   EXPECT_EQ(cli({"copy", "--new", path("src.mod"), path("new.mod"), "nothere"}), 1);
   EXPECT_NE(err().find("Biblioteca vazia!"), std::string::npos) << err();
-  EXPECT_EQ(entries(), (std::set<std::string>{"src.mod"}));
+  EXPECT_TRUE(folderHolds({{"src.mod", kSearchLibrary}}));
 }
 
 // One module in both units, every length a whole number of 1/10000 inch.
@@ -253,6 +277,8 @@
   EXPECT_EQ(cli({"copy", "--new", "--force", path("src.mod"), path("dst.mod"), "R1"}), 0) << err();
   EXPECT_EQ(read("dst.mod"), library({kR1}));
   EXPECT_EQ(cli({"copy", "--force", path("src.mod"), path("dst.mod"), "DIP8"}), 0) << err();
+  // R1 is still there: --force alone does not start the library afresh.
+  EXPECT_TRUE(folderHolds({{"src.mod", kSearchLibrary}, {"dst.mod", library({kDip8, kR1})}}));
 }
 
 TEST_F(EditCommands, CopyToMillimetresAndBackGivesTheSameBytes) {
@@ -297,7 +323,7 @@
   EXPECT_EQ(cli({"normalize", path("src.mod"), "extra"}), 2);
   EXPECT_EQ(cli({"delete", path("src.mod"), "--new", "R1"}), 2);
   EXPECT_EQ(cli({"strip-prefix", path("src.mod"), "--bogus"}), 2);
-  EXPECT_EQ(entries(), (std::set<std::string>{"src.mod"}));
+  EXPECT_TRUE(folderHolds({{"src.mod", kSearchLibrary}}));
 }
 
 // Names match without case. Deleting R1 again fails with exit 1, names it, and leaves the file
@@ -411,8 +437,7 @@
 TEST_F(EditCommands, FillNamesReplacesThePlaceholdersInPlace) {
   writeSearchLibrary();
   EXPECT_EQ(cli({"fill-names", path("src.mod")}), 0) << err();
-  EXPECT_EQ(read("src.mod"), library({kC1, kDip8, {"R1", {"Po 0 0", "T0 R1"}}}));
-  EXPECT_EQ(entries(), (std::set<std::string>{"src.mod"}));
+  EXPECT_TRUE(folderHolds({{"src.mod", library({kC1, kDip8, {"R1", {"Po 0 0", "T0 R1"}}})}}));
 }
 
 // The output has the epoch header, an index of the real names, CR LF lines, no $EndLIBRARY, and
@@ -420,7 +445,74 @@
 TEST_F(EditCommands, NormalizeWritesTheLibraryAfresh) {
   writeSearchLibrary();
   EXPECT_EQ(cli({"normalize", path("src.mod"), "-o", path("out.mod")}), 0) << err();
-  EXPECT_EQ(read("out.mod"), library({kC1, kDip8, kR1}));
+  const std::string fresh = library({kC1, kDip8, kR1});
+  EXPECT_TRUE(folderHolds({{"src.mod", kSearchLibrary}, {"out.mod", fresh}}));
+  // A library already in the writer's form comes out byte for byte the same.
+  EXPECT_EQ(cli({"normalize", path("out.mod"), "-o", path("again.mod")}), 0) << err();
+  EXPECT_TRUE(
+      folderHolds({{"src.mod", kSearchLibrary}, {"out.mod", fresh}, {"again.mod", fresh}}));
+}
+
+// One library changed by one command after another. After each step the folder holds the source as
+// it was written and the library as that step leaves it, with nothing left from any save.
+TEST_F(EditCommands, ASeriesOfCommandsLeavesOnlyTheSourceAndTheLibrary) {
+  writeSearchLibrary();
+  const std::string src = path("src.mod");
+  const std::string lib = path("lib.mod");
+  // R1 once fill-names has replaced its placeholder.
+  const Mod filled{"R1", {"Po 0 0", "T0 R1"}};
+  struct Step {
+    std::vector<std::string> args;
+    std::string result;  // what lib.mod holds afterwards
+  };
+  const std::vector<Step> steps{
+      {{"copy", "--new", src, lib, "R1"}, library({kR1})},
+      {{"copy", src, lib, "dip8", "C1 extra words"}, library({kC1, kDip8, kR1})},
+      {{"fill-names", lib}, library({kC1, kDip8, filled})},
+      {{"delete", lib, "dip8"}, library({kC1, filled})},
+      {{"copy", src, lib, "dip8"}, library({kC1, kDip8, filled})},
+      {{"delete", lib, "c1 extra words", "DIP8"}, library({filled})},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    EXPECT_EQ(cli(step.args), 0) << err();
+    EXPECT_TRUE(folderHolds({{"src.mod", kSearchLibrary}, {"lib.mod", step.result}}));
+  }
+}
+
+// Whatever the reason for the refusal, no library changes and no file appears.
+TEST_F(EditCommands, RefusedCommandsLeaveTheWholeFolderAsItWas) {
+  const Files before{{"src.mod", kSearchLibrary},
+                     {"dst.mod", library({kDIP8})},
+                     {"both.mod", library({kDIP8, kR1, kDip8})}};
+  for (const auto& file : before) write(file.first, file.second);
+  const std::string src = path("src.mod");
+  const std::string dst = path("dst.mod");
+  const std::string missing = path("missing.mod");
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Refusal> refusals{
+      {{"copy", src, dst, "dip8"}, 1},                         // clashes with DIP8
+      {{"copy", src, dst, "nothere"}, 1},                      // no such module
+      {{"copy", "--new", src, dst, "R1"}, 1},                  // dst.mod exists
+      {{"copy", "--new", src, path("new.mod"), "nothere"}, 1}, // would be empty
+      {{"delete", path("both.mod"), "Dip8"}, 1},               // DIP8 or dip8?
+      {{"delete", dst, "nothere"}, 1},                         // no such module
+      {{"delete", dst, "dip8"}, 1},                            // its only module
+      {{"copy", missing, dst, "R1"}, 2},                       // no source
+      {{"copy", src, missing, "R1"}, 2},                       // no destination, no --new
+      {{"copy", src, dst}, 2},                                 // no names
+      {{"delete", dst}, 2},                                    // no names
+      {{"normalize", src, "-o"}, 2},                           // -o without a value
+      {{"strip-prefix", src, "--bogus"}, 2},                   // unknown option
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    EXPECT_EQ(cli(refusal.args), refusal.status) << err();
+    EXPECT_TRUE(folderHolds(before));
+  }
 }
 
 TEST_F(EditCommands, HeaderDateComesFromSourceDateEpoch) {
